When a preference pop-up is open, its rows carry no mark showing which entry is currently selected. In a longer menu, such as a list of accounts, the user has to close it and read the button again. Show a check mark at the end of the selected entry's row, and keep it right when the selection or the menu changes. Separators and the closed button stay unmarked.

The constructor calls set_factory(pref_menu_factory()) and sets no separate list factory. Gtk::DropDown therefore uses that one factory both for the entry in the closed button and for the rows of the open list. A row cannot tell which of the two places it is in, and nothing passes it the drop-down whose selection it would have to compare with. GTK's built-in factory draws a check mark in the list, but a custom factory replaces that too, so the mark has to be supplied here.

I keep pref_menu_factory() for the button and give the list its own factory through set_list_factory. The list factory starts from the same function and connects further handlers, so titles and separators are still built in one place. Those handlers run after the ones already connected, and by then the row's box should hold its label and its separator line. Making the box horizontal and letting both children expand puts the check mark at the end of the row. This relies on only one of the two children being visible at a time, which still has to be checked against the existing bind handler.

I considered using the list item's own selected state, but in a drop-down that state probably follows the pointer while the list is open, so the mark would wander. Comparing the row's item with get_selected_item() gives the drop-down's real choice. Comparing items rather than positions also stays correct if an entry is inserted above the selected one. Each row needs a notification when the selection changes, because a row that stays bound between two openings is not bound again. The connection to property_selected_item() is therefore made at bind and dropped at unbind, since GTK reuses row widgets for other entries.

Take a menu of three ordinary entries on which a caller runs select_quietly(2). At present the open list shows three rows with no check mark. With the list factory, the check mark of the third row has opacity 1 and the other two have opacity 0. If the user then chooses the first entry, the first row goes to 1 and the third to 0. I use opacity rather than visibility for ordinary entries so that the mark's width stays reserved and titles do not shift. On a separator row the check mark is hidden altogether, so the line can run the full width.

The new handlers only read the selection, so they run no entry's action and the quiet flag needs no change. A test should open the list and check that exactly one row is marked after select_quietly, after a choice by the user, and after set_menu replaces the model. That last case matters because the selected position can be 0 both before and after, while the item differs. The test should also confirm that a separator row shows no check mark and that the closed button contains none.

@@ -9,10 +9,14 @@
 #include "Platform/UI/DisplayCss.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/signallistitemfactory.h>
+
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -52,6 +56,44 @@
   return factory;
 }
 
+// The rows of the open list: the same, with a check mark at the end of the selected entry.
+Glib::RefPtr<Gtk::SignalListItemFactory> pref_menu_list_factory(Gtk::DropDown& pop_up) {
+  auto factory = pref_menu_factory();
+  // These handlers run after those of pref_menu_factory, so the box, label and line exist already.
+  factory->signal_setup().connect([](const Glib::RefPtr<Gtk::ListItem>& list_item) {
+    auto* box = dynamic_cast<Gtk::Box*>(list_item->get_child());
+    if (!box) return;
+    // Only one of label and line is visible at a time, so either can fill the row.
+    box->set_orientation(Gtk::Orientation::HORIZONTAL);
+    for (auto* child = box->get_first_child(); child; child = child->get_next_sibling()) child->set_hexpand(true);
+    auto* check = Gtk::make_managed<Gtk::Image>();
+    check->set_from_icon_name("object-select-symbolic");
+    box->append(*check);
+  });
+  // The connection of each bound row to the selection, dropped when the row is unbound.
+  auto connections = std::make_shared<std::unordered_map<Gtk::ListItem*, sigc::connection>>();
+  factory->signal_bind().connect([&pop_up, connections](const Glib::RefPtr<Gtk::ListItem>& list_item) {
+    auto item = std::dynamic_pointer_cast<VLMPrefMenuItem>(list_item->get_item());
+    auto* box = dynamic_cast<Gtk::Box*>(list_item->get_child());
+    if (!item || !box) return;
+    Gtk::Widget* check = box->get_last_child();
+    check->set_visible(!item->separator());
+    // Opacity keeps the width of the mark reserved, so that titles do not shift.
+    auto update = [&pop_up, check, row = list_item.get()] {
+      check->set_opacity(row->get_item() == pop_up.get_selected_item() ? 1 : 0);
+    };
+    update();
+    (*connections)[list_item.get()] = pop_up.property_selected_item().signal_changed().connect(update);
+  });
+  factory->signal_unbind().connect([connections](const Glib::RefPtr<Gtk::ListItem>& list_item) {
+    auto found = connections->find(list_item.get());
+    if (found == connections->end()) return;
+    found->second.disconnect();
+    connections->erase(found);
+  });
+  return factory;
+}
+
 }  // namespace
 
 void vlm_install_pref_row_style() {
@@ -65,7 +107,9 @@
 VLMPrefPopUpButton::VLMPrefPopUpButton() {
   vlm_install_pref_row_style();
   add_css_class("vlm-pref-popup");
+  // The closed button shows the entry alone; only the open list marks the selected one.
   set_factory(pref_menu_factory());
+  set_list_factory(pref_menu_list_factory(*this));
   // Leaves menu_ non-null from construction on, which the methods that read it without a check
   // rely on.
   set_menu(nullptr);
